The GameObject tests say little about the per-frame hooks. The journal component counts Update but never records when it ran, so a Start that came after the first Update of the same frame would pass. LateUpdate is not observed at all, and no test switches off a single component while its node stays active. Please cover the order of Start, Update and LateUpdate within a frame, including across two nodes, and show that disabling one component or deactivating a parent stops both per-frame hooks. Existing checks on the latest lifecycle hook must keep working.

Journal overrides Update with a body that only increments `updates`, and it does not override LateUpdate. The log therefore holds Awake, OnEnable, Start, OnDisable and OnDestroy, but it says nothing about where an Update fell between them. Component declares LateUpdate as a virtual hook with an empty default body, so for a Journal that call currently disappears without a trace.

The weakness is visible in the lifecycle test. After one frame it checks that `log.back()` is "A:Start" and that `updates` is 1. Both facts hold whether Start ran before Update or after it. Suppose the engine called Update first and Start second: the log would still end in "A:Start" and the counter would still be 1. The most important ordering promise of the first frame is therefore not pinned down.

The simplest remedy would be to write Update into the log unconditionally, but the existing comment explains why that is wrong. The tests rely on `log.back()` naming the latest lifecycle hook after frames have run. With unconditional logging, the same check after one frame would find "A:Update" instead of "A:Start". I would have to weaken checks that are correct today, so I rule that out.

Instead I give Journal a `logFrames` flag that defaults to false. Update and LateUpdate always increment their counters, and they call `Write` only when the flag is set. Every journal that leaves the flag alone produces exactly the log it produces now, so the old comparisons keep their meaning. The flag is a plain public member like `log` and `tag`, which suits a helper that tests already configure by assignment.

A separate log for frame hooks would also keep `log.back()` stable, but it would lose the relation I want to check. Start goes to the shared log, and its position relative to Update can only be read if both land in the same sequence. The same holds for two components: a single shared vector shows how their calls interleave, while two counters or two vectors cannot.

With the flag set before the first frame, one journal tagged A should leave five entries: "A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate". I compare the whole vector. Under the present Journal the same steps leave only the first three entries. In the imagined engine that runs Update before Start, the new log would have "A:Update" in third place and the comparison would fail, which is the failure that goes unnoticed today.

The next property is that LateUpdate belongs to a later pass over the components and does not follow each component's own Update directly. The FramePhase comments place one phase after Update and routines and a later one after LateUpdate, which agrees with separate passes. For two nodes A and B I let Start happen in an ordinary frame, clear the log, set both flags and run one more frame. The result should be four entries, two Updates followed by two LateUpdates. An engine that ran A's Update and LateUpdate before touching B would put "A:LateUpdate" in second place, and the count over the first half would be 1 instead of 2.

I do not assert whether A or B comes first within a pass. Nothing in the Component or Engine declarations promises that order, so fixing it would turn an implementation detail into a requirement. One detail of the matching matters here: "A:LateUpdate" also ends in "Update", so the suffix I look for must include the colon. With ":Update" and ":LateUpdate" the two hooks are told apart reliably. I check the size with ASSERT_EQ first, because the halves are taken with iterator arithmetic that is only valid when at least two entries exist.

Deactivating a parent already has a test that compares `updates` before and after three frames. I extend it with `lateUpdates`, since a component left in only one of the passes would otherwise escape. If both counters are 1 when the parent goes inactive, they must still be 1 after the three frames and become 2 in the frame after reactivation. The `log.back()` check for "C:OnEnable" in that test is untouched, and it stays correct because that journal never sets the flag.

Disabling a single component is a different route to the same effect. Component's contract says hooks are seen only while the object is active and the component itself is enabled, and `SetEnabled` is the public way to change the second condition. I put two journals on one node and disable the first. The log should then hold just "A:OnDisable", the node should still report `activeInHierarchy()`, and `isActiveAndEnabled()` should be false for A and true for B. After one frame with a cleared log, only B's Update and LateUpdate should appear. This shows that the switch acts on the component and not on its node.

Switching A back on should write "A:OnEnable" at once, and the next frame should give A one Update and one LateUpdate but no second Start. I count those three strings instead of comparing the whole vector, because B is running too and its place relative to A is not promised. The immediate OnDisable and OnEnable rest on the rule, stated in the comment at the top, that activation changes take effect at once. Engine has queues for starts and destroys but none for enabling, so `SetEnabled` probably follows the same rule.

Two smaller things follow. The comment on the counters and the opening comment must say that the per-frame hooks are logged on request, because the old wording would be false once the flag exists. The new checks use `std::count_if` and `std::count`, so I include `<algorithm>` directly and do not depend on an engine header bringing it in. FixedUpdate stays out of this work: its number of calls depends on accumulated time and not on the number of frames, so it needs a test built around the clock.

@@ -2,13 +2,15 @@
  * Checks the life of nodes and components: when hooks run, what activation and destruction do to a
  * subtree, how lookup and reparenting work, and when a Ref stops resolving. Journal components
  * write their hooks to a log shared through the fixture, and the tests compare its order and its
- * last entry. Activation changes take effect at once, while Start, Update and destruction need a
- * frame to run.
+ * last entry. Update and LateUpdate enter the log only for a journal that asks for it. Activation
+ * changes take effect at once, while Start, the per-frame hooks and destruction need a frame to
+ * run.
  */
 #include "engine/core/GameObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,23 @@
 public:
     std::vector<std::string>* log = nullptr;
     std::string tag;
-    // Updates are counted and not logged, so log.back() still names the latest lifecycle hook
-    // after frames have run.
+    // Update and LateUpdate are always counted but logged only on request, so log.back() still
+    // names the latest lifecycle hook after frames have run. Set logFrames to check their order.
     int updates = 0;
+    int lateUpdates = 0;
+    bool logFrames = false;
 
     void Awake() override { Write("Awake"); }
     void OnEnable() override { Write("OnEnable"); }
     void Start() override { Write("Start"); }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (logFrames) Write("Update");
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (logFrames) Write("LateUpdate");
+    }
     void OnDisable() override { Write("OnDisable"); }
     void OnDestroy() override { Write("OnDestroy"); }
 
@@ -73,8 +84,35 @@
     te->RunFrames(1);
     EXPECT_EQ(log.back(), "A:Start");
     EXPECT_EQ(j->updates, 1);
+    EXPECT_EQ(j->lateUpdates, 1);
     te->RunFrames(2);
     EXPECT_EQ(j->updates, 3);
+    EXPECT_EQ(j->lateUpdates, 3);
+}
+
+TEST_F(GameObjectTest, FirstFrameRunsStartThenUpdateThenLateUpdate) {
+    GameObject* go = GameObject::Create("A");
+    Journal* j = AddJournal(go, log, "A");
+    j->logFrames = true;
+    te->RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"}));
+}
+
+TEST_F(GameObjectTest, EveryUpdateOfAFrameComesBeforeAnyLateUpdate) {
+    Journal* a = AddJournal(GameObject::Create("A"), log, "A");
+    Journal* b = AddJournal(GameObject::Create("B"), log, "B");
+    // The first frame gets Start out of the way, so the next one holds per-frame hooks only.
+    te->RunFrames(1);
+    log.clear();
+    a->logFrames = true;
+    b->logFrames = true;
+    te->RunFrames(1);
+    ASSERT_EQ(log.size(), 4u);
+    // The colon matters: "LateUpdate" ends in "Update" too. Which node goes first is left open.
+    auto isUpdate = [](const std::string& s) { return s.ends_with(":Update"); };
+    auto isLateUpdate = [](const std::string& s) { return s.ends_with(":LateUpdate"); };
+    EXPECT_EQ(std::count_if(log.begin(), log.begin() + 2, isUpdate), 2);
+    EXPECT_EQ(std::count_if(log.begin() + 2, log.end(), isLateUpdate), 2);
 }
 
 TEST_F(GameObjectTest, DeactivatingAParentDisablesTheSubtreeAndStopsUpdates) {
@@ -89,12 +127,15 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(log.back(), "C:OnDisable");
     int before = j->updates;
+    int lateBefore = j->lateUpdates;
     te->RunFrames(3);
     EXPECT_EQ(j->updates, before);
+    EXPECT_EQ(j->lateUpdates, lateBefore);
     parent->SetActive(true);
     EXPECT_EQ(log.back(), "C:OnEnable");
     te->RunFrames(1);
     EXPECT_EQ(j->updates, before + 1);
+    EXPECT_EQ(j->lateUpdates, lateBefore + 1);
     // Start ran once only.
     EXPECT_EQ(std::count(log.begin(), log.end(), "C:Start"), 1);
 }
@@ -109,6 +150,33 @@
     EXPECT_TRUE(log.empty());
     go->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"A:Awake", "A:OnEnable"}));
+}
+
+TEST_F(GameObjectTest, DisablingAComponentStopsItsFrameHooksAndNotItsNeighbours) {
+    GameObject* go = GameObject::Create("Node");
+    Journal* a = AddJournal(go, log, "A");
+    Journal* b = AddJournal(go, log, "B");
+    te->RunFrames(1);
+    a->logFrames = true;
+    b->logFrames = true;
+    log.clear();
+    a->SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:OnDisable"}));
+    // The node stays active; only the one component is switched off.
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(b->isActiveAndEnabled());
+    log.clear();
+    te->RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:Update", "B:LateUpdate"}));
+    log.clear();
+    a->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:OnEnable"}));
+    te->RunFrames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:Update"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:LateUpdate"), 1);
+    // Start belongs to the first enabling and does not come again.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:Start"), 0);
 }
 
 TEST_F(GameObjectTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoStale) {
